On the facts sheet of the Excel workbook (取得情報), column widths do not follow the texts. The label column has a fixed width that cuts off 取得できなかった店舗数. The value column is sized by the prefecture list alone. The columns holding a failed store's page and cause get no width, so the page address is cut off by the cause beside it. Please size each column in use on that sheet to its widest text, up to the workbook's maximum column width, and keep the value column at least as wide as today. Cell contents, positions and formats should stay the same, so readers can see why stores are missing without dragging column borders.

The facts sheet is where someone looks to learn why stores are missing, and its layout is weakest for exactly that. WriteFactsSheet ends with two worksheet_set_column calls: column 0 gets a fixed 18, and column 1 gets the display width of the prefectures string plus 2, clamped between 24.0 and kMaxColumnWidth, which is 60. Columns 2 and 3, where the loop over failedStores writes store.address and store.cause, get no width at all and stay at the spreadsheet's default.

The fixed 18 is already too small. The label 取得できなかった店舗数 is eleven wide characters, and DisplayWidth counts a wide character as two columns, so it needs 22. A number always stands in the cell to its right, so the label cannot spill over and is cut. The label of each failed store's row, kFailedStoreLabel, is ten wide characters, or 20 columns, so it too is cut when the store has a code. An address in column 2 is cut the same way when a cause stands in column 3.

I could raise 18 to 24 and pick two more constants for the page and the cause, but that would repeat the cause of the problem: a number in one place that has to match texts written in another. SetColumnWidths already turns a vector of measured widths into column widths, with 2 to spare and within kMinColumnWidth and kMaxColumnWidth. What the facts sheet lacks is the measuring. I will therefore send its text cells through one local lambda that writes the cell and records the widest text of its column, and the text, number and time lambdas and the failed-store loop will all use it.

The value column needs a floor, because counts and dates are not measured as text. A date shown as yyyy/mm/dd hh:mm:ss takes 19 columns. Starting that column's entry at 22 gives 24 once SetColumnWidths adds its 2, which is the present minimum. Prefecture lists keep the width they have now, unless another text in the column is wider. That is the one visible side effect: a long result or failure text now widens column 1, where today it has no influence.

SetColumnWidths also chooses a column format: none where its predicate is true, textFormat_ otherwise. The facts sheet passes nullptr today, and its value column mixes texts, counts and dates, so I want to keep every column there without a format. A predicate called isNumber would be misleading when it answers true for a column of labels. Calling it isPlain, with a comment saying what a plain column is, describes both uses. It is a template parameter passed by position, so the other calls are unaffected.

Take a run with one failed store whose address is 45 ASCII characters and whose cause is タイムアウト, with 東京都 as the only prefecture. Today column 0 is 18, column 1 is 24 because 6 plus 2 falls below the minimum, and columns 2 and 3 have the default width. With the new lines column 0 becomes 24, column 1 is 24 or more depending on its other texts, column 2 becomes 47 and column 3 becomes 14. With no failed store, column 0 is still 24, and columns 2 and 3 are left alone, because the vector grows only when a cell is written there.

A few edges need care. An empty store code is still skipped, while an empty address or cause is still written as before and measures 0, so a column of only empty values falls to the minimum of 6. An address or cause wider than 58 columns stops at the maximum of 60, the same limit the prefecture list meets today. Each cell keeps its row, column, value and format, so anything reading the sheet by position gets the same content.

A test should open the finished workbook and read the column widths of the facts sheet: one with a failed store that has a long address, one with none. It should check that the label column holds its longest label, that the value column does not drop below its minimum, and that the third and fourth columns are sized only in the first case. The library probably stores a width with a little padding of its own, so the comparison should allow for that.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxCellCharacters = 32767;  // Excel's limit for one cell
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
+// Least display width of the values on the facts sheet: counts, and dates with their time, fit.
+constexpr std::size_t kFactValueWidth = 22;
 constexpr unsigned long long kLeastRoomBytes = 1024 * 1024;
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -234,14 +236,16 @@
                    "）"};
   }
 
-  template <typename IsNumberColumn>
+  // Makes each column as wide as its widest text and a little more, within the limits. A plain
+  // column gets no format of its own; every other column is formatted as text.
+  template <typename IsPlainColumn>
   void SetColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths,
-                       IsNumberColumn isNumber) {
+                       IsPlainColumn isPlain) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
       const double width =
           std::clamp(static_cast<double>(widths[column]) + 2, kMinColumnWidth, kMaxColumnWidth);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                           width, isNumber(column) ? nullptr : textFormat_);
+                           width, isPlain(column) ? nullptr : textFormat_);
     }
   }
 
@@ -257,18 +261,26 @@
     lxw_worksheet* facts = workbook_add_worksheet(workbook_, "取得情報");
     if (facts == nullptr) return;
     lxw_row_t row = 0;
+    std::vector<std::size_t> widths = {0, kFactValueWidth};
+    // Writes a text cell of the current row and keeps the widest text of its column.
+    const auto cell = [&](std::size_t column, std::string_view value, lxw_format* format) {
+      const std::string utf8(value);
+      worksheet_write_string(facts, row, static_cast<lxw_col_t>(column), utf8.c_str(), format);
+      if (column >= widths.size()) widths.resize(column + 1, 0);
+      widths[column] = std::max(widths[column], DisplayWidth(utf8));
+    };
     const auto text = [&](std::string_view label, const std::string& value) {
-      worksheet_write_string(facts, row, 0, std::string(label).c_str(), headerFormat_);
-      if (!value.empty()) worksheet_write_string(facts, row, 1, value.c_str(), textFormat_);
+      cell(0, label, headerFormat_);
+      if (!value.empty()) cell(1, value, textFormat_);
       ++row;
     };
     const auto number = [&](std::string_view label, int value) {
-      worksheet_write_string(facts, row, 0, std::string(label).c_str(), headerFormat_);
+      cell(0, label, headerFormat_);
       worksheet_write_number(facts, row, 1, value, nullptr);
       ++row;
     };
     const auto time = [&](std::string_view label, std::chrono::system_clock::time_point value) {
-      worksheet_write_string(facts, row, 0, std::string(label).c_str(), headerFormat_);
+      cell(0, label, headerFormat_);
       if (auto local = LocalDateTime(value)) {
         worksheet_write_datetime(facts, row, 1, &*local, dateFormat_);
       }
@@ -293,18 +305,14 @@
     number("取得できなかった店舗数", figures.FailedStores());
     // One row a failed store: its code, the page asked for and the cause.
     for (const FailedStore& store : figures.failedStores) {
-      worksheet_write_string(facts, row, 0, std::string(kFailedStoreLabel).c_str(), headerFormat_);
-      if (!store.code.empty())
-        worksheet_write_string(facts, row, 1, store.code.c_str(), textFormat_);
-      worksheet_write_string(facts, row, 2, store.address.c_str(), textFormat_);
-      worksheet_write_string(facts, row, 3, store.cause.c_str(), textFormat_);
+      cell(0, kFailedStoreLabel, headerFormat_);
+      if (!store.code.empty()) cell(1, store.code, textFormat_);
+      cell(2, store.address, textFormat_);
+      cell(3, store.cause, textFormat_);
       ++row;
     }
-    worksheet_set_column(facts, 0, 0, 18, nullptr);
-    worksheet_set_column(
-        facts, 1, 1,
-        std::clamp(static_cast<double>(DisplayWidth(prefectures)) + 2, 24.0, kMaxColumnWidth),
-        nullptr);
+    // Texts, counts and dates share a column here: the cells alone carry the formats.
+    SetColumnWidths(facts, widths, [](std::size_t) { return true; });
   }
 
   const StoreChain chain_;
